The reference resolution tests call the event with the same library name every time, so a question that named the wrong library would go unnoticed. They also leave untested what an answer means for the next missing file of the same open. We want a case where one open misses several drawings from different libraries. Each question must name its own file and library, a Yes must leave the next missing file to be asked about, and a No must end the questions for the files that follow. Existing checks stay as strict as they are.

The helper `Resolve` builds its library argument from the literal `L"Library1"`, and the check on the message box spells out the same name inside a longer literal. The two agree by construction. If the event printed a constant, or kept the library of an earlier call, the comparison would still succeed. The simulated host does not help either, because it fires this event without a library name, so the direct call through `Resolve` is the place to vary it.

The second gap concerns time. `g_bResolveThroughPDM` carries the designer's decision from one missing file to the next within an open, and the table test compares it with `c.flagAfter` at the end of each row. That shows the value an answer leaves behind, but not that the next call acts on it. As far as I know the table also sets the flag anew before each row, which is right for independent rows but means that no row starts from the previous answer. A sequence therefore needs its own test, in which the flag is not touched between calls.

I give `Resolve` a fourth parameter, `libraryName`, with `L"Library1"` as its default. Calls with three arguments keep sending what they send today, so the markup test needs no change. Making the parameter mandatory would force that test to state a library that has nothing to do with its subject.

The expected text moves into a static helper, `Question`, which takes the file and the library. Otherwise the new test would need a second copy of the literal, and the two copies could drift apart when the wording changes. `Question` has no default for the library, so each expectation states which library it means. For the table test the result is character for character the same: with `c.file` equal to `Sheet.qdw`, both forms give "A referenced file is missing:", a blank line, "File: Sheet.qdw, Library: Library1", a blank line and "Look it up in the PDM?".

The new test runs four steps with timing 4098. `Sheet.qdw` from Library1 is answered Yes and found, which gives code 513 and the path below the folder. `Detail.qdw` from Library2 is answered Yes with nothing chosen, which gives 514 and no file. `Layout.qdw` from Library3 is answered No, again 514, and the flag falls to 0. `Title.qdw` then comes with no answer queued and must produce no box. Under the present helper a call for `Detail.qdw` can only send Library1, so its question reads "Library: Library1". With the parameter, the event receives Library2 and the question has to say so.

The order of the steps matters. Putting both kinds of Yes before the No shows that neither a found file nor an empty selection silences the question. Placing a further file after the No shows that the flag is obeyed as well as stored. Code 514 alone could not show this, because `Resolve` passes 514 in and an untouched code looks the same. The number of boxes is what tells a silent call from an answered one, so I assert the running count after each step and read the last box only when a question was due.

I keep the files to drawings and use one empty context for all steps. A drawing is asked about even when the context has no internal name, whereas a part without one is not, so mixing in parts would bring a different rule into this test. The selection in the PDM is scripted only for the steps answered Yes. A No and the silent step should never get that far, so scripting an answer for them would leave it queued. I expect each Yes to consume its scripted answer, since the table test's comment speaks of leftovers only for rows that never reach the selection.

I leave out what happens when the next open turns the flag on again. The test would have to set the flag itself, so it would say little about who sets it in the program. The description at the top of the tests should mention the effect on the next missing file, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The file-access events against the simulated Corvael and Kestrana:
 // reference resolution (when the question comes: timing, the open's flag,
-// an assembly copy, a part without internal name; what Yes and No do; the
+// an assembly copy, a part without internal name; what Yes and No do, also
+// to the next missing file of the open; the
 // markup's cycle of binding its reference to the active drawing) and the
 // write access (a new file asks nothing, a file on disk is written or
 // refused as the save check decides).
@@ -75,13 +76,18 @@
     LONG code;
     std::wstring file;
   };
-  // Fires the event with a fixed library name. The code goes in as 514, so an event that leaves it
+  // The question about a missing file, put together from the fixture's texts.
+  static std::wstring Question(const std::wstring& file, const std::wstring& library) {
+    return L"A referenced file is missing:\n\nFile: " + file + L", Library: " + library +
+           L"\n\nLook it up in the PDM?";
+  }
+  // Fires the event with the given library name. The code goes in as 514, so an event that leaves it
   // alone reads the same as one that sets 514. The found name must be empty when its address is
   // passed, because CComBSTR does not free an old string there; a null result becomes an empty
   // file name.
-  Answer Resolve(const wchar_t* file, LONG timing, IDispatch* context) {
+  Answer Resolve(const wchar_t* file, LONG timing, IDispatch* context, const wchar_t* libraryName = L"Library1") {
     CComBSTR name(file);
-    CComBSTR library(L"Library1");
+    CComBSTR library(libraryName);
     CComBSTR found;
     LONG code = 514;
     CComVariant none;
@@ -147,14 +153,55 @@
     // This has to be an ASSERT: the text check below reads the last box and needs one to be there.
     ASSERT_EQ(boxes_.Shown().size(), boxes + (c.answer != 0 ? 1 : 0));
     if (c.answer != 0) {
-      EXPECT_EQ(boxes_.Shown().back().text, L"A referenced file is missing:\n\nFile: " + std::wstring(c.file) +
-                                                L", Library: Library1\n\nLook it up in the PDM?");
+      EXPECT_EQ(boxes_.Shown().back().text, Question(c.file, L"Library1"));
     }
     EXPECT_EQ(g_bResolveThroughPDM, c.flagAfter);
     // Rows that never reach the PDM's selection leave their scripted answer behind. It is taken
     // out here so that it cannot serve a later row.
     client_.Core().ClearScripts();
     client_.Core().EditModel([&](sim::pdm::PdmModel& m) { IGNORE_RESULT(m.Dialogs().TakeAnswer(L"SelectDocument")); });
+  }
+}
+
+// One open that misses several drawings. The flag is not touched between the steps, so each one
+// starts from what the designer's last answer left behind.
+TEST_F(ReferenceResolutionTest, AnOpenAsksForEachMissingFileUntilTheDesignerSaysNo) {
+  struct Step {
+    const char* name;
+    const wchar_t* file;
+    const wchar_t* library;
+    int answer;               // the designer's answer; 0: no question expected
+    const wchar_t* selected;  // the PDM's answer below the folder; null: none chosen
+    LONG code;
+    int flagAfter;
+  };
+  const Step steps[] = {
+      {"yes, found", L"Sheet.qdw", L"Library1", IDYES, L"\\Sheet.qdw", 513, 1},
+      {"yes, nothing chosen", L"Detail.qdw", L"Library2", IDYES, nullptr, 514, 1},
+      {"no", L"Layout.qdw", L"Library3", IDNO, nullptr, 514, 0},
+      {"after the no", L"Title.qdw", L"Library1", 0, nullptr, 514, 0},
+  };
+  // A drawing is asked for without an internal name too, so one empty context serves all steps.
+  sim::host::Ref<sim::host::NameValueMap> context = sim::host::Make<sim::host::NameValueMap>();
+  std::size_t asked = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::wstring selected = s.selected != nullptr ? Folder() + s.selected : std::wstring();
+    if (s.answer == IDYES)
+      client_.Core().EditModel([&](sim::pdm::PdmModel& m) { m.Dialogs().ScriptAnswer(L"SelectDocument", selected); });
+    if (s.answer != 0) {
+      boxes_.QueueAnswer(s.answer);
+      ++asked;
+    }
+    const Answer answer = Resolve(s.file, 4098, context.get(), s.library);
+    EXPECT_EQ(answer.hr, S_OK);
+    EXPECT_EQ(answer.code, s.code);
+    EXPECT_EQ(answer.file, selected);
+    ASSERT_EQ(boxes_.Shown().size(), asked);
+    if (s.answer != 0) {
+      EXPECT_EQ(boxes_.Shown().back().text, Question(s.file, s.library));
+    }
+    EXPECT_EQ(g_bResolveThroughPDM, s.flagAfter);
   }
 }
 
